The free-lock queries do not say where a lock stands. A lock whose period is still running and one whose unlock is still pending both show a null `unlockTx` and a false `isShowApplyLock`, and `getLockStat` only gives totals for the whole book. Tests against the devnet need more. Add `freelock.getLockState`, which tells for a lock's hash whether it is locked, due, unlocking or unlocked, how many blocks are left and which transaction unlocks it. Add `freelock.getAccountLockStat`, which gives a wallet's totals, also split by those states. Existing answers and refusals stay as they are.

The book already knows everything a caller wants to learn here, but it never says it in one place. A `Lock` carries `unlockHeight`, `unlockTx` and `pendingUnlock`, and together with the chain's height these give four situations: the period is still running, the lock can be unlocked, an unlock has been taken but not applied, or the unlock is done. The present answers expose only parts of that.

Take a lock of 3 days that settles at height 5, so its unlock height is 8. At height 6 its row has a null `unlockTx` and `isShowApplyLock` false. At height 8, after `check` has reserved it for an unlock that is still pending, the row again has a null `unlockTx` and `isShowApplyLock` false. A reader can only tell the two apart by comparing `unlockTovcBlockHeight` with a chain height obtained from a separate query. The hash of the pending unlock does not appear in the row at all. `getUnlockStatus` does not help, because it just repeats the row's `isShowApplyLock`.

The statistics have a similar gap. `getLockStat` walks all of `m_locks` and counts every lock whose `unlockTx` is empty, whoever owns it. A test that wants one wallet's share has to fetch that wallet's rows and add up `amountDouble` itself, and it still cannot separate the pending unlocks cleanly.

The underlying cause is that the notion of a lock's state is spread over several conditions. `check` tests the two unlock fields and then the height, `rowOf` combines `open` with the height the other way round, `getUnlockStatus` reads a boolean back out of a `Json` row, and `getLockStat` looks at `unlockTx` alone. Adding two more methods that each spell out their own condition would make five versions of the same rule. I therefore want one `Stage` and one function, `stageOf`, that derives it, and I want the existing places to use it as well.

I considered storing the stage in the lock, but that is the wrong shape. The step from locked to due happens because the height grows, and no call to the book marks that moment, so a stored stage would go stale. It would also need a new member in the class, while a derived value needs nothing beyond what a lock already holds. Deriving it at each query is cheap, because it is two checks for an empty string and one comparison.

The order inside `stageOf` matters. An applied unlock comes first, then a pending one, and only then the height. That is the order `check` follows today, where a lock with either unlock field set is refused as already unlocked before the height is considered. The boundary stays where it is too: `blockHeight < lock.unlockHeight` means locked, so in the example height 7 is still locked and height 8 is due.

`Lock` is a private type of `LockBook`, so a free function in the unnamed namespace cannot name it. A template parameter solves that, since access control applies to the name and not to a deduced type. The same trick gives me `lockOf`, a single search by hash that works both on the mutable list in `find` and on the const list in `answer`, where the `std::find_if` call is currently written out a second time. `getLockState` would otherwise be its third copy.

In `check` I turn the two conditions into a switch over the stage and keep both refusal texts exactly as they are. The text for a pending unlock says the lock is already unlocked, which is a little loose, but a wallet or a test may rely on it, and the new method is the right place for the finer distinction. The reservation that follows the switch is reached only for a due lock, just as before.

For `getLockState` I answer `hash`, `address`, `state`, `unlockTovcBlockHeight`, `blocksLeft` and `unlockTx`. At height 6 the example lock gives state "locked" with `blocksLeft` 2, where today the call is refused with "unknown method freelock.getLockState". At height 8 it gives "due" with 0. Once an unlock is reserved the state is "unlocking", and after settlement it is "unlocked". `blocksLeft` is computed only while the lock is locked, so it never turns negative once the height is past `unlockHeight`.

`unlockTx` deliberately differs from the row's member of the same name while an unlock is pending. The list rows keep it null until the unlock is applied, and I leave that alone because wallets read those rows. In the state answer the pending hash is precisely what a test needs in order to look the transaction up, and `state` says whether it has settled. A comment at that point records the difference, so that nobody later aligns the two by mistake.

An unknown hash needs a decision. `getUnlockStatus` answers false for it, which is fine for a yes-or-no question, but no state would be honest for a lock that does not exist. So `getLockState` refuses with "no lock " followed by the hash. A lock transaction that is still pending gets the same refusal, because the book probably holds a lock only from the moment the transaction is applied.

`getAccountLockStat` reuses the member names of `getLockStat` for the wallet's total and adds `states`, with the same two members for each of the four states. Suppose that at height 8 a wallet has a locked lock of 4 coins, one of 2 coins with a pending unlock, and an unlocked one of 1 coin. It then gets `lockItemTotal` 2 and `lockAmountTotal` 6, because unlocked locks do not count there, as in `getLockStat`. Under `states`, "unlocking" shows 1 item and 2 coins, "unlocked" shows 1 item and 1 coin, and "due" is present with zeros. Always writing the four states spares the caller a test for a missing member. A wallet without locks gets zeros everywhere instead of a refusal. The small `Tally` struct does the counting for both statistics, and its `toJson` keeps the member order that `getLockStat` uses now.

Locking does not change. Both new methods run under the mutex that `answer` already holds and use the same `height` as the other queries, so the ledger-first order described at the top of the file still holds. If a block is produced between reading the height and taking the mutex, `blocksLeft` can be one or more too high for that answer, which is the same small staleness `isShowApplyLock` has today. I still have to check that whatever hands method names to `answer` passes these two through with the wallet and the hash; it probably does, given that `answer` refuses unknown names itself.

A test should follow one lock through its life. It locks for 3 days, reads "locked" one block before the unlock height and "due" at it, then broadcasts an unlock with settlement held back and expects "unlocking" with the unlock's hash while the list row still has a null `unlockTx`. After settlement it expects "unlocked". Beside that it should pin the refusal for an unknown hash, the four entries of `states`, and that another wallet's locks do not leak into the totals. The existing checks on `getUnlockStatus`, `getLockStat` and the refusals from `check` guard the parts that now go through `stageOf`.

@@ -4,6 +4,9 @@
  * same context, so a transaction is judged and carried out alike. An unlock is first reserved on
  * its lock by check and then completed by apply. The ledger makes these calls with its own mutex
  * held, so the order is ledger first, book second, and the queries must keep to it.
+ *
+ * A lock is locked, then due, then unlocking and at last unlocked. This stage is not stored: it
+ * follows from the lock and the chain's height, and stageOf is the one place that derives it.
  */
 #include "locks.h"
 
@@ -11,6 +14,8 @@
 #include "chain_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +29,51 @@
         return std::nullopt;
     return it->get<std::int64_t>();
 }
+
+// Where a lock stands, in the order a lock passes through: its period runs, it can be unlocked, an
+// unlock is taken and not yet applied, the unlock is applied.
+enum class Stage { Locked, Due, Unlocking, Unlocked };
+
+// The stages as the answers name them, in the order of Stage.
+constexpr std::array<const char *, 4> kStageNames{"locked", "due", "unlocking", "unlocked"};
+
+// The book's lock type is private to it, so the helpers below take the type as a parameter.
+
+// An unlock, pending or applied, decides before the height does.
+template <typename Held>
+Stage stageOf(const Held &lock, std::int64_t blockHeight)
+{
+    if (!lock.unlockTx.empty())
+        return Stage::Unlocked;
+    if (!lock.pendingUnlock.empty())
+        return Stage::Unlocking;
+    return blockHeight < lock.unlockHeight ? Stage::Locked : Stage::Due;
+}
+
+// The place of the hash's lock in the list, or the list's end.
+template <typename Locks>
+auto lockOf(Locks &locks, const std::string &hash)
+{
+    return std::find_if(locks.begin(), locks.end(), [&](const auto &lock) { return lock.hash == hash; });
+}
+
+// A number of locks and the units they hold together.
+struct Tally
+{
+    std::int64_t count = 0;
+    std::int64_t units = 0;
+
+    void add(std::int64_t lockUnits)
+    {
+        ++count;
+        units += lockUnits;
+    }
+
+    Json toJson() const
+    {
+        return Json{{"lockItemTotal", count}, {"lockAmountTotal", Amounts::coins(units)}};
+    }
+};
 
 }
 
@@ -102,11 +152,16 @@
     // An unknown hash and another sender's lock get the same refusal.
     if (!held || held->address != tx.from)
         return "no lock " + *request.unlock + " of " + tx.from;
-    if (!held->unlockTx.empty() || !held->pendingUnlock.empty())
+    switch (stageOf(*held, blockHeight)) {
+    case Stage::Unlocking:
+    case Stage::Unlocked:
         return "the lock " + held->hash + " is already unlocked";
-    if (blockHeight < held->unlockHeight)
+    case Stage::Locked:
         return "the lock " + held->hash + " unlocks at height " + std::to_string(held->unlockHeight)
                + "; the chain is at " + std::to_string(blockHeight);
+    case Stage::Due:
+        break;
+    }
     // Reserves the lock for this transaction, so a second unlock is refused while the first is
     // still pending.
     held->pendingUnlock = tx.hash;
@@ -138,7 +193,7 @@
 // move the locks.
 LockBook::Lock *LockBook::find(const std::string &hash)
 {
-    const auto it = std::find_if(m_locks.begin(), m_locks.end(), [&](const Lock &l) { return l.hash == hash; });
+    const auto it = lockOf(m_locks, hash);
     return it == m_locks.end() ? nullptr : &*it;
 }
 
@@ -146,7 +201,7 @@
 {
     // A pending unlock already closes the lock here, although unlockTx in the row stays null until
     // it is applied.
-    const bool open = lock.unlockTx.empty() && lock.pendingUnlock.empty();
+    const Stage stage = stageOf(lock, blockHeight);
     return Json{{"address", lock.address},
                 {"lockTovcPrice", double(lock.lockTovcPrice)},
                 {"lockDay", lock.lockDay},
@@ -156,7 +211,7 @@
                 {"hash", lock.hash},
                 {"unlockTx", lock.unlockTx.empty() ? Json() : Json(lock.unlockTx)},
                 {"withdrawTx", nullptr},
-                {"isShowApplyLock", open && blockHeight >= lock.unlockHeight}};
+                {"isShowApplyLock", stage == Stage::Due}};
 }
 
 LockBook::Answer LockBook::answer(const std::string &method, const std::string &wallet, const std::string &hash) const
@@ -173,18 +228,54 @@
     }
     if (method == "getUnlockStatus") {
         // An unknown hash answers false rather than a refusal, and the wallet plays no part.
-        const auto it = std::find_if(m_locks.begin(), m_locks.end(), [&](const Lock &l) { return l.hash == hash; });
-        return {true, it != m_locks.end() && rowOf(*it, height).value("isShowApplyLock", false), {}};
-    }
+        const auto it = lockOf(m_locks, hash);
+        return {true, it != m_locks.end() && stageOf(*it, height) == Stage::Due, {}};
+    }
+    if (method == "getLockState") {
+        // An unknown hash has no state to give, so it is refused here.
+        const auto it = lockOf(m_locks, hash);
+        if (it == m_locks.end())
+            return {false, nullptr, "no lock " + hash};
+        const Stage stage = stageOf(*it, height);
+        // Unlike a list row, this names the unlock while it is still pending; the state tells
+        // whether it is applied.
+        const std::string &unlock = stage == Stage::Unlocking ? it->pendingUnlock : it->unlockTx;
+        const std::int64_t blocksLeft = stage == Stage::Locked ? it->unlockHeight - height : 0;
+        return {true,
+                Json{{"hash", it->hash},
+                     {"address", it->address},
+                     {"state", kStageNames[static_cast<std::size_t>(stage)]},
+                     {"unlockTovcBlockHeight", it->unlockHeight},
+                     {"blocksLeft", blocksLeft},
+                     {"unlockTx", unlock.empty() ? Json() : Json(unlock)}},
+                {}};
+    }
+    // Both totals leave out the unlocked locks and still count those with a pending unlock.
     if (method == "getLockStat") {
-        std::int64_t count = 0;
-        std::int64_t units = 0;
+        Tally total;
         for (const Lock &held : m_locks)
-            if (held.unlockTx.empty()) {
-                ++count;
-                units += held.units;
-            }
-        return {true, Json{{"lockItemTotal", count}, {"lockAmountTotal", Amounts::coins(units)}}, {}};
+            if (stageOf(held, height) != Stage::Unlocked)
+                total.add(held.units);
+        return {true, total.toJson(), {}};
+    }
+    if (method == "getAccountLockStat") {
+        Tally total;
+        std::array<Tally, kStageNames.size()> byStage;
+        for (const Lock &held : m_locks) {
+            if (held.address != wallet)
+                continue;
+            const Stage stage = stageOf(held, height);
+            byStage[static_cast<std::size_t>(stage)].add(held.units);
+            if (stage != Stage::Unlocked)
+                total.add(held.units);
+        }
+        // Every state is listed, the empty ones with zeros.
+        Json states = Json::object();
+        for (std::size_t i = 0; i < byStage.size(); ++i)
+            states[kStageNames[i]] = byStage[i].toJson();
+        Json data = total.toJson();
+        data["states"] = states;
+        return {true, data, {}};
     }
     return {false, nullptr, "unknown method freelock." + method};
 }
